When a new version of a script is loaded, its onReload function can return true to keep the component's state. The component then stays on the old script and the old entry point, so a version that renames its update function has to accept a full reset. Let onReload return a function name after true. The component should then keep its state, take the new version as its script and use that function as its entry point. If the new version does not define the name, print a warning and leave script and entry point alone. Returning just true must work as it does today.

reloadScript gives the running script one decision. It calls onReload with the component, the source name and the module name, asks lua_pcall for a single result, and keeps the present state when that result is the boolean true. Any other outcome falls through to terminateScript, which drops the script, the scheduler and the context.

The gap is in what keeping means. On a true result the function returns straight away, so m_script still points to the previous PScript and the entry point is still the old one. The new version arrives as the script parameter, but it is used for its source name and then forgotten. A script that wants to continue in place under a differently named function cannot say so.

The script cannot easily get round this from outside either. As far as I know the program, setEntryPoint accepts a name that the attached script defines, and after a kept reload the attached script is still the old one. A function that exists only in the new version would be refused until somebody also calls setScript. Script and entry point therefore have to move together, and reloadScript is the place that has both the new version and the script's answer.

I want the request to travel as a second result of onReload. Lua functions return several values naturally, and today the call asks for one result, so Lua discards a second one. A script that returns just true gets nil in the second position once I ask for two, and nil can mean that nothing should change. The alternative is to accept a string in place of true, but a string as the first result leads to the reset today, and I do not want to give that answer a new meaning.

Take a component whose script lists onReload and update, with update as its entry point, and a new version that lists onReload and patrol. Suppose onReload returns true and "patrol". Under the present lines only true arrives, the component keeps its state, and it remains on the old script with update. Under the new lines the state is kept as well, but the script becomes the new version and the entry point becomes patrol.

Now suppose onReload returns true and "patrl", which the new version does not list. The present lines ignore the text and keep the state. The new lines keep it too, print a warning with the source name and the unknown name, and leave the script and the entry point as they were. I prefer this to a reset because a script may already return extra values after true, for instance by ending with return pcall(something). Such a script keeps its state today and should not lose it over a value that had no meaning before. The cost is that a typing mistake shows up as a warning and not as a restart.

The second value counts only when its Lua type is really string. lua_isstring also accepts numbers, and a number after true is more likely a leftover value than a function name. An empty string is ignored as well. isScriptFunction lets an empty name pass, so handing it on would probably clear the entry point, which is not what a script asks for when it wants to keep running.

The name has to be checked against the new version before anything on the component changes. The loop that compares names sits inside isScriptFunction and reads m_script, so it cannot answer the question for another script. I move it into a file-local helper that takes the script as a parameter, and isScriptFunction calls that helper with m_script. A null or empty name still gives true there, a missing script still gives false, and the comparison is still strcmp over m_functionNames.

The order of the two setters matters. The script goes first, because setEntryPoint checks its name against the attached script. If setEntryPoint then fails, most likely because there is no memory for the copy, I put the previous script back so that the component does not end up with the new script and the old entry point. A failure of either setter prints a warning with the text from GetResultText, and the state is still kept.

I use setScript and setEntryPoint and do not write the members directly, because both are virtual and a derived component may attach work to them. That raises a question about the Lua stack, since an override might do something with the state. I therefore copy the name into a local PString and take both results off the stack before either setter runs. The copy also means that the name does not depend on a Lua string that could be collected once it has left the stack. If the copy itself runs out of memory, the local string stays null and the component is simply kept as it is.

The stack arithmetic changes with the number of results. A successful call now leaves two values, so lua_settop gets -3 where it gets -2 today. A failed call still leaves only the error, and ReportFailedCall removes that one itself, so the cleanup belongs in the success branch alone. The reservation of four slots made by lua_checkstack is enough, because the function and its three arguments are gone by the time the two results arrive.

There is one thing I deliberately leave to the script. The check covers the new version's list of function names and not the globals of the running Lua state. onReload receives the module name, presumably so that it can load the new code into that state, and a script that names a new function has to do that loading first. It still has to be checked that the derived components tolerate setScript and setEntryPoint while they are running, and that the scheduler picks up the changed entry point on its next run.

Tests should pin down the combinations on a component with a real Lua state. With true and a name from the new version, getScript gives the new script, getEntryPoint gives the name, and the context and scheduler are unchanged. With true and an unknown name, a number or an empty string, script and entry point stay as they were. With false and a valid name, the component is reset, because the second result is read only after the first has been accepted.

Every one of those cases should also compare lua_gettop before and after the call, including a case where onReload raises an error. A further case should return just true and confirm that the component stays on its old script, since that is the contract which existing scripts rely on. For isScriptFunction, a null name, an empty name, an unknown name and a component without a script are enough to show that moving the loop alters no answer.

@@ -25,6 +25,18 @@
 const char* SourceNameOf(const PScripting::PScript* script) {
     const char* name = script ? script->m_sourceName.text() : nullptr;
     return name ? name : "UNKNOWN";
+}
+
+// Whether the script lists the name among its functions. Without a script or a name the answer is
+// false.
+bool DefinesFunction(const PScripting::PScript* script, const char* name) {
+    if (!script || !name) return false;
+    const PArray<PString>& names = script->m_functionNames;
+    for (uint32_t i = 0; i < names.getCount(); ++i) {
+        const char* text = names[i].text();
+        if (text && std::strcmp(text, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,13 +97,7 @@
 bool PScriptableComponent::isScriptFunction(const char* name) const {
     // An empty name passes even without a script, which lets setEntryPoint clear the entry point.
     if (!name || !name[0]) return true;
-    if (!m_script) return false;
-    const PArray<PString>& names = m_script->m_functionNames;
-    for (uint32_t i = 0; i < names.getCount(); ++i) {
-        const char* text = names[i].text();
-        if (text && std::strcmp(text, name) == 0) return true;
-    }
-    return false;
+    return DefinesFunction(m_script, name);
 }
 
 // Takes the part between the last slash before the first ".lua" and that ending:
@@ -112,9 +118,45 @@
     moduleName->assign(name.text());
 }
 
-// Lets the running script decide through its onReload function. Only a result that is the boolean
-// true keeps the present state; a missing function, an error or any other value leads to the reset
-// at the end. Without a Lua state it returns before either.
+namespace {
+
+// Reads the two results of onReload at the top of the stack and leaves them there. True when the
+// first is the boolean true; entryPoint then receives the second if that is a string. A number is
+// not taken for a name.
+bool ReadReloadResults(lua_State* state, PString* entryPoint) {
+    if (!lua_isboolean(state, -2) || !lua_toboolean(state, -2)) return false;
+    if (lua_type(state, -1) == LUA_TSTRING) entryPoint->assign(lua_tostring(state, -1));
+    return true;
+}
+
+// Gives a component that keeps its state the new version of its script, with the named function as
+// the entry point. When that is not possible, a warning is printed and the component stays with the
+// script and the entry point it has.
+void MoveToNewVersion(PScriptableComponent* component, PScripting::PScript* script, const char* entryPoint) {
+    if (!DefinesFunction(script, entryPoint)) {
+        PrintTTY(PTTY_WARNING, "PScriptableComponent::reloadScript %s: entry point %s is not defined\n",
+                 SourceNameOf(script), entryPoint);
+        return;
+    }
+    PScripting::PScript* previous = component->getScript();
+    // The script goes first, because setEntryPoint checks the name against the attached script.
+    PResult result = component->setScript(script);
+    if (result == PE_NOERR) {
+        result = component->setEntryPoint(entryPoint);
+        if (result != PE_NOERR) component->setScript(previous);
+    }
+    if (result != PE_NOERR)
+        PrintTTY(PTTY_WARNING, "PScriptableComponent::reloadScript %s: entry point %s not set: %s\n",
+                 SourceNameOf(script), entryPoint, GetResultText(result));
+}
+
+}  // namespace
+
+// Lets the running script decide through its onReload function. Only a first result that is the
+// boolean true keeps the present state; a missing function, an error or any other value leads to
+// the reset at the end. After true, onReload may also return the name of a function of the new
+// version: the component then takes that version as its script and the function as its entry point.
+// Without a Lua state it returns before any of this.
 void PScriptableComponent::reloadScript(PScripting::PScript* script) {
     if (!script) return;
     PrintTTY(PTTY_TRACE, "PScriptableComponent::reloadScript %s (for %s)\n", SourceNameOf(script),
@@ -122,27 +164,34 @@
     lua_State* state = m_context;
     if (!state) return;
     bool keep = false;
+    // Stays empty unless onReload keeps the state and returns a name as well.
+    PString nextEntryPoint;
     if (isScriptFunction("onReload")) {
         GetScriptModuleName(script->m_sourceName.text(), &m_reloadModuleName);
         // Room for the function and its three arguments: this component, the source name and the
-        // module name.
+        // module name. The two results need less.
         lua_checkstack(state, 4);
         lua_getglobal(state, "onReload");
         PScripting::PushObjectOfRuntimeType(state, static_cast<PBase*>(static_cast<PComponent*>(this)));
         PScripting::PushObject(state, &script->m_sourceName, GetTypeDescriptor<PString>());
         PScripting::PushObject(state, &m_reloadModuleName, GetTypeDescriptor<PString>());
-        // The call takes all four values off the stack and leaves one, either the result or the
-        // error.
-        const int status = lua_pcall(state, 3, 1, 0);
-        if (status != LUA_OK)
+        // The call takes all four values off the stack and leaves either two results or the error
+        // alone. A result that onReload does not return is nil.
+        const int status = lua_pcall(state, 3, 2, 0);
+        if (status != LUA_OK) {
             PScripting::ReportFailedCall(state, status);
-        else
-            keep = lua_isboolean(state, -1) && lua_toboolean(state, -1);
-        // Removes the single result after a good call, so the stack is as high as before the
-        // function was pushed.
-        if (status == LUA_OK) lua_settop(state, -2);
-    }
-    if (keep) return;
+        } else {
+            keep = ReadReloadResults(state, &nextEntryPoint);
+            // Removes both results, so the stack is as high as before the function was pushed.
+            lua_settop(state, -3);
+        }
+    }
+    if (keep) {
+        // The setters run only now, when nothing of the call is left on the stack.
+        const char* name = nextEntryPoint.text();
+        if (name && name[0]) MoveToNewVersion(this, script, name);
+        return;
+    }
     // This drops the script, scheduler and context. The nulls passed next add nothing to the
     // fields of this class, so they stay empty until set again.
     terminateScript();
